The date and time formatting code releases its CoreFoundation objects by hand. The routine that builds the text has nested null checks with a release for each object. The two routines that copy the text out also release a string they were passed, and only their comments say so. A new early return or an extra use of the string could therefore leak it or touch it after it is freed. Ownership should be stated in the code itself and cleanup should happen automatically. Texts, failure words and the CFStrings that callers release must stay as they are.

CreateText obtains up to four CoreFoundation objects: the locale, the formatter, the date and the resulting string. It releases the first three by hand. To keep those releases correct on failure it nests the date inside a check on the formatter, carries a text variable that starts as nullptr, and ends with a separate null check for the locale. The actual job, which is to format one date, is spread through that bookkeeping.

The string has a different problem. CreateText returns a plain CFStringRef, and TextToUniStr and TextToPString call CFRelease on whatever they receive. Nothing in their signatures says so, because a CFStringRef parameter normally means a borrowed reference. The rule lives only in comments. If someone kept the string in a variable and read it after TextToUniStr, the code would compile and then read freed memory.

I want the type to carry that rule. A std::unique_ptr with a deleter that calls CFRelease does this, and it needs only the standard headers memory and type_traits. The Ref types are pointers to incomplete structs, some const and some not, so an alias that strips the pointer with std::remove_pointer_t covers CFStringRef, CFLocaleRef, CFDateRef and CFDateFormatterRef alike. The deleter takes a CFTypeRef, which is a const void pointer, so the incomplete types do no harm.

A smaller step would be to flatten CreateText with early returns and keep the manual releases. That makes things worse, since each return would need its own list of releases. Another option is to let the two copying routines only borrow the string and have their callers release it. That would make the signatures honest, but every caller would then need a local variable and a CFRelease. Passing the owner by value keeps calls of the form TextToUniStr(CreateText(...), out) as they are, because the temporary initialises the parameter directly. A named owner would have to be handed over with std::move, which makes the transfer visible at the call.

CFRelease must not be given NULL, and the present code guards against that at each release. std::unique_ptr does not call its deleter when it is empty, so the guards can go. The locale keeps its current treatment: if CFLocaleCopyCurrent returned NULL, CFDateFormatterCreate would still be called with NULL, which it accepts as the current locale. Locals are destroyed in reverse order of declaration, so the date goes first, then the formatter, then the locale, which is the order of the manual releases today.

The three functions that return a CFStringRef to outside callers must keep their signatures, because the caller owns that string. They end with release() on the owner. The name is unfortunate next to CFRelease, since unique_ptr::release gives up the pointer without dropping the reference, so a comment beside the alias should say that. SecondsToUniDateTime calls one of these functions and receives a raw reference, so it has to wrap it before passing it on. I prefer that to calling CreateText there, because the choice of styles then stays in SecondsToDateTimeCFString.

Take a successful call of SecondsToDateCFString with selector 1. Today CreateText returns a full-style string with a retain count of 1 and the function passes it straight through. With the owner, the same string leaves CreateText inside a unique_ptr, release() hands out the pointer, and the count is still 1. If the formatter cannot be made, today text stays nullptr and is returned after the locale is released. Afterwards CreateText returns an empty owner, the locale's owner cleans up, and release() gives nullptr, so the caller sees the same NULL.

For the copying side, take a text of 300 units. TextToUniStr limits n to 255, copies those units and sets the length to 255, both now and afterwards; only the explicit CFRelease at the end disappears. An empty owner still compares equal to nullptr, so the early return after setting the length to 0 works unchanged. In TextToPString the string is currently released before the failure words are written, and it will now be released after them. That makes no difference to the result, because the failure words do not come from the string.

The comments need care, because some of them describe the manual scheme. The overview near the top, the remark about the locale in CreateText, the one above TextToUniStr and the one above SecondsToUniDateTime should all describe the owner instead. The remark that TextToPString also releases the text remains true, since its parameter does that.

No caller has to change: the dialogs, the sync log and the archive code pass the same arguments and get the same texts. A test worth having calls the three CFString functions, checks that CFGetRetainCount gives 1 for each non-NULL result, and then releases it. That catches an extra reference; a forgotten release() would not compile, since a unique_ptr does not convert to a CFStringRef. Running the existing formatting tests under an address and leak checker would cover the other routines.

@@ -1,5 +1,7 @@
 // Localised date and time texts through CFDateFormatter (current locale).
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "CFDateFormatter.h"
 #include "FormatUtils.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Each routine turns its selectors into formatter styles, has CreateText build a CFString in the
-// current locale, and then either returns that string for the caller to release or passes it to
-// TextToUniStr or TextToPString. Those two copy the text into the caller's buffer and release the
-// string, so it must not be used after them. Times given in seconds go through FromSeconds first.
+// current locale, and then either gives the string up to the caller, who calls CFRelease, or moves
+// it into TextToUniStr or TextToPString. Those two copy the text into the caller's buffer, and
+// their parameter then frees the string. Times given in seconds go through FromSeconds first.
 CFDateFormatterStyle LongIfOne(SInt16 sel) {
   return sel == 1 ? kCFDateFormatterLongStyle : kCFDateFormatterShortStyle;
 }
@@ -23,44 +25,43 @@
   return sel != 0 ? kCFDateFormatterMediumStyle : kCFDateFormatterShortStyle;
 }
 
-// The text of `t` in the given styles; NULL on failure. The caller releases it.
-CFStringRef CreateText(CFAbsoluteTime t, CFDateFormatterStyle date, CFDateFormatterStyle time) {
-  // A Copy function returns an owned reference, so the locale is released below on the success and
-  // failure paths alike.
-  CFLocaleRef locale = CFLocaleCopyCurrent();
-  CFDateFormatterRef fmt = CFDateFormatterCreate(nullptr, locale, date, time);
-  CFStringRef text = nullptr;
-  if (fmt != nullptr) {
-    CFDateRef d = CFDateCreate(nullptr, t);
-    if (d != nullptr) {
-      text = CFDateFormatterCreateStringWithDate(nullptr, fmt, d);
-      CFRelease(d);
-    }
-    CFRelease(fmt);
-  }
-  if (locale != nullptr) CFRelease(locale);
-  return text;
+struct CFReleaser {
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+// Owns the reference that a Create or Copy function returns and drops it with CFRelease at the end
+// of its scope; an empty owner drops nothing. Its release() is not CFRelease: it gives the
+// reference up to the caller, still to be released.
+template <typename Ref>
+using OwnedCF = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// The text of `t` in the given styles; empty on failure.
+OwnedCF<CFStringRef> CreateText(CFAbsoluteTime t, CFDateFormatterStyle date,
+                                CFDateFormatterStyle time) {
+  const OwnedCF<CFLocaleRef> locale(CFLocaleCopyCurrent());
+  const OwnedCF<CFDateFormatterRef> fmt(CFDateFormatterCreate(nullptr, locale.get(), date, time));
+  if (fmt == nullptr) return nullptr;
+  const OwnedCF<CFDateRef> d(CFDateCreate(nullptr, t));
+  if (d == nullptr) return nullptr;
+  return OwnedCF<CFStringRef>(CFDateFormatterCreateStringWithDate(nullptr, fmt.get(), d.get()));
 }
 
-// Takes over the caller's reference to the text and releases it. NULL, the result of a failed
-// CreateText, gives an empty name.
-void TextToUniStr(CFStringRef text, HFSUniStr255* out) {
+// Takes over the text, which is released with the parameter. An empty owner, the result of a
+// failed CreateText, gives an empty name.
+void TextToUniStr(OwnedCF<CFStringRef> text, HFSUniStr255* out) {
   out->length = 0;
   if (text == nullptr) return;
-  CFIndex n = CFStringGetLength(text);
+  CFIndex n = CFStringGetLength(text.get());
   // The name holds 255 units, so a longer text loses its end.
   if (n > 255) n = 255;
-  CFStringGetCharacters(text, CFRangeMake(0, n), out->unicode);
+  CFStringGetCharacters(text.get(), CFRangeMake(0, n), out->unicode);
   out->length = UInt16(n);
-  CFRelease(text);
 }
 
 // Also releases the text. The failure words are used both when there is no text and when it cannot
 // be converted to the application encoding within 255 bytes.
-void TextToPString(CFStringRef text, StringPtr out, const char* failure) {
+void TextToPString(OwnedCF<CFStringRef> text, StringPtr out, const char* failure) {
   bool ok = text != nullptr &&
-            CFStringGetPascalString(text, out, 256, GetApplicationTextEncoding());
-  if (text != nullptr) CFRelease(text);
+            CFStringGetPascalString(text.get(), out, 256, GetApplicationTextEncoding());
   if (!ok) {
     // The length byte is set first because the copy below uses it as its size; "unknown date"
     // gives 12.
@@ -101,23 +102,23 @@
 // The time part is fixed at the short style, while CFAbsTimeToUniDateTime lets its caller choose
 // medium.
 CFStringRef SecondsToDateTimeCFString(UInt32 seconds, SInt16 dateSel) {
-  return CreateText(FromSeconds(seconds), LongIfOne(dateSel), kCFDateFormatterShortStyle);
+  return CreateText(FromSeconds(seconds), LongIfOne(dateSel), kCFDateFormatterShortStyle).release();
 }
 
 // Selector 1 means the full style here, not the long one that SecondsToDateTimeCFString uses for
 // the same value.
 CFStringRef SecondsToDateCFString(UInt32 seconds, SInt16 dateSel) {
-  return CreateText(FromSeconds(seconds), FullIfOne(dateSel), kCFDateFormatterNoStyle);
+  return CreateText(FromSeconds(seconds), FullIfOne(dateSel), kCFDateFormatterNoStyle).release();
 }
 
 CFStringRef SecondsToTimeCFString(UInt32 seconds, SInt16 timeSel) {
-  return CreateText(FromSeconds(seconds), kCFDateFormatterNoStyle, MediumIfSet(timeSel));
+  return CreateText(FromSeconds(seconds), kCFDateFormatterNoStyle, MediumIfSet(timeSel)).release();
 }
 
-// Ownership of the returned string passes straight to TextToUniStr, so there is nothing to release
-// here.
+// The returned string is a raw reference owned by this routine, so it gets an owner again before
+// it passes to TextToUniStr.
 void SecondsToUniDateTime(UInt32 seconds, SInt16 dateSel, HFSUniStr255* out) {
-  TextToUniStr(SecondsToDateTimeCFString(seconds, dateSel), out);
+  TextToUniStr(OwnedCF<CFStringRef>(SecondsToDateTimeCFString(seconds, dateSel)), out);
 }
 
 void SecondsToDatePString(UInt32 seconds, SInt16 dateSel, StringPtr out) {
